When a texture's list is full, the fit cache throws out whatever was drawn longest ago. A few frames of tweened sizes or turning quads can therefore destroy a finished picture that is still useful. Entries that hold nothing worth keeping should go first, with the limits unchanged.

Both Get and Mapped make room in a full list by taking the element with the lowest lastFrame, whatever that element holds. An entry is added the first time a size or quad is seen, before it has a picture, because the frames it is drawn are counted there. A sprite scaled by a tween therefore adds one entry per frame, and each of them is usually drawn once. These empty entries are newer than a finished copy that paused for a moment, so the finished copy is the one destroyed. It then has to be loaded or made again when its size returns.

I want the choice to look at what would be lost. An entry without a texture whose lastFrame is before frame - 1 has already missed a frame, so its run of steady frames is broken and dropping it loses no progress. Preferring every entry without a texture would be simpler but wrong. With a list full of old finished copies, two new sizes drawn in the same frame would keep pushing each other out, and neither would become steady. Raising the limits would only delay the loss and cost memory. One template can serve both lists, since Copy and MappedCopy both have fit and lastFrame.

Take the limit of 8 copies, a finished copy last drawn in frame 10, and seven tween sizes drawn once each in frames 11 to 17. A new size in frame 18 finds the list full. Today the minimum is 10, so the finished copy goes. With the new order the sizes from frames 11 to 16 count as idle, so the one from frame 11 goes and the finished copy stays. The size from frame 17 is not idle, because a draw in frame 18 could still continue its run.

If no entry is idle, the lowest lastFrame decides as it does now, so a list of eight finished copies behaves as before. An entry whose picture could not be made also has no texture. Once idle it can go earlier than today, and the attempt is then probably repeated if that size becomes steady again. A test should pin down that Copies still counts the finished copy after the tween, and that two new sizes drawn together over a full list of finished copies both become steady.

@@ -63,6 +63,17 @@
     };
     return at == in.size() && std::all_of(fit.parts.begin(), fit.parts.end(), inside) &&
            std::all_of(fit.solid.begin(), fit.solid.end(), inside);
+}
+
+// The element a full list gives up: the oldest of those without a picture whose streak has broken,
+// as nothing is lost with them, or else the oldest of all. One drawn in the last frame may still
+// become steady, so it has no such preference.
+template <typename T>
+auto OldestToDrop(std::vector<T>& list, int64_t frame) {
+    const auto idle = [frame](const T& x) { return !x.fit.tex && x.lastFrame < frame - 1; };
+    return std::min_element(list.begin(), list.end(), [&](const T& a, const T& b) {
+        return idle(a) != idle(b) ? idle(a) : a.lastFrame < b.lastFrame;
+    });
 }
 }  // namespace
 
@@ -152,12 +163,10 @@
     auto it = std::find_if(copies.begin(), copies.end(),
                            [&](const Copy& c) { return c.w == w && c.h == h && c.tint == key; });
     if (it == copies.end()) {
-        // Makes room before adding, so the list stays within its limit; the copy drawn longest ago
-        // goes.
+        // Makes room before adding, so the list stays within its limit; sizes drawn in passing go
+        // before finished copies.
         if (copies.size() >= kMaxCopiesPerTexture) {
-            auto oldest = std::min_element(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-                return a.lastFrame < b.lastFrame;
-            });
+            auto oldest = OldestToDrop(copies, frame);
             Free(*oldest);
             copies.erase(oldest);
         }
@@ -300,9 +309,7 @@
     auto m = std::find_if(list.begin(), list.end(), [&](const MappedCopy& x) { return x.key == key; });
     if (m == list.end()) {
         if (list.size() >= kMaxMappedPerTexture) {
-            auto oldest = std::min_element(list.begin(), list.end(), [](const auto& a, const auto& b) {
-                return a.lastFrame < b.lastFrame;
-            });
+            auto oldest = OldestToDrop(list, frame);
             if (oldest->fit.tex) SDL_DestroyTexture(oldest->fit.tex);
             list.erase(oldest);
         }
